Opening the "Realizētas preces" dialog reads the agent and client lists twice in a row: once while it is built and again when it appears. Both lists are also read again whenever the window system brings back a minimised dialog. With a long client list, that is needless waiting. A dialog that is shown directly after it is built should use the lists it has just read, and restoring it should read nothing. If reading at build time failed, the first show should still try again. Lists must already be filled before any show, and hiding and reopening must still bring fresh rows.

The constructor ends with a call to ReloadLists, and showEvent begins with another. Each call runs two statements, one over N_AGENTS and one over N_KLIENT, and each statement sorts by the db::LatvianOrder expression. A dialog that is built and shown at once therefore sends four statements where two would do. The second pair almost always returns the rows the first pair has just delivered. The client list is probably the expensive one, because it grows with the business.

The second waste is in showEvent itself. Qt delivers a show event when the program shows the widget, and also when the window system makes it visible again, for example after it was minimised. In the latter case event->spontaneous() is true. The present code does not look at that, so restoring the window costs two more statements although the dialog was never closed.

The simplest cure would be to drop the read from the constructor and leave it to showEvent. I reject that because the dialog can be used without being shown: Choices and AtskaiteClick are public, and a test or caller may choose a key in a box straight after construction. With no rows in the box, that key could not be chosen. The read in the constructor has to stay, so the saving must come from the first show.

Skipping the first show unconditionally would go too far the other way. A dialog could be built early, kept, and shown much later, and it would then offer old rows. What I want is to skip the read only when the show follows the build directly. A single-shot zero timer expresses this well: it stays active until control returns to the event loop. QDialog delivers the show event synchronously from exec() or show(), so in the usual build-and-show sequence the timer is still active when showEvent runs. If the event loop has run in between, the timer has fired and the lists are read again as today.

The timer also solves the question of where to keep the state. A flag member would need a change to the class declaration, and I want to keep this within the implementation file. A named QTimer that is a direct child of the dialog can be found again in showEvent and is destroyed with its parent. Its active state is the whole flag. The first program-made show stops it, so a dialog hidden and shown again within the same turn of the event loop still reads the second time.

Failure needs care. readList reports a database error to the user and returns false, and today the show that follows makes a second attempt. If I marked the lists as fresh after a failed read, the dialog would open with an empty box and no retry. I therefore put the two reads into one local function that returns true only when both succeeded, and I start the timer only on true. Both results are stored before they are combined, so a failed agent read does not keep the client list from being read, just as now. ReloadLists calls the same function and always reads, whatever the timer says.

Take a dialog that is built, executed, closed and later shown again. Under the present lines the build sends two statements, the first show two and the second show two, which makes six. Under the new lines the build sends two, the first show none and the second show two, which makes four. If the user also minimises and restores the dialog once while it is open, and the platform sends a spontaneous show event for that, the present total is eight and the new total remains four.

There is one difference that a caller could notice. If code builds the dialog, writes a new row to N_KLIENT and shows the dialog without returning to the event loop, the row does not appear on that first show. It appears on the next one, or at once if the code calls ReloadLists after its write. Likewise, a client added while the dialog is minimised does not appear on restoring. I accept both, because each is the very read being saved. Any existing test that writes between build and first show still has to be checked for.

The comment at the top of the file says that the lists are read on each show, which would no longer be true, so it has to describe the new rule. The statements, their order and the exclusion of ISN 0 and 1 stay as they are. showEvent now asks the event a question, so the file needs the full QShowEvent type as well as QTimer.

A test should pin down the boundaries rather than the timing. After construction alone, both boxes hold their rows. After a show and a hide, a row added to N_KLIENT is offered on the next show. When events are processed between build and first show, a row added in that gap is offered too. A spontaneous show is hard to produce portably, so I would leave that case to a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Realizētas preces" dialog: a period that starts as the current month, agent and
  * client lookups with clear buttons, and a per-invoice grouping box. Both lookups are read from
- * the database when the dialog is built and again each time it is shown. "Atskaite" collects the
- * choices into RealisedGoodsChoices, refuses a period that ends before it starts, then hands a row
- * reader and a report builder to ReadAndShow.
+ * the database when the dialog is built and again each time the program shows it, except for a
+ * first show that follows the building directly: that one uses the lists just read. "Atskaite"
+ * collects the choices into RealisedGoodsChoices, refuses a period that ends before it starts,
+ * then hands a row reader and a report builder to ReadAndShow.
  */
 #include "reports/TRealiz_pr_form.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/TData.h"
@@ -25,6 +28,39 @@
 #include "widgets/Dialogs.h"
 
 namespace dx::reports {
+
+namespace {
+
+// The dialog's timer that is active while the lists read by the constructor count as fresh.
+constexpr const char* kFreshListsTimer = "tmFreshLists";
+
+// Reads both lists; true when neither read failed. A failed first read does not stop the second.
+bool ReadLists(db::Database& db, widgets::DbLookupBox& agents, widgets::DbLookupBox& clients) {
+    // Both lists leave out the rows with ISN 0 and 1, so those keys can never be chosen here.
+    const bool agentsRead = agents.readList(
+        db, "SELECT ISN, GNOS FROM N_AGENTS WHERE ISN > 1 ORDER BY " + db::LatvianOrder("GNOS"));
+    const bool clientsRead = clients.readList(
+        db, "SELECT ISN, GNOS FROM N_KLIENT WHERE ISN > 1 ORDER BY " + db::LatvianOrder("GNOS"));
+    return agentsRead && clientsRead;
+}
+
+// The lists count as fresh until control returns to the event loop, where the timer fires.
+void MarkListsFresh(QObject* form) {
+    auto* fresh = new QTimer(form);
+    fresh->setObjectName(kFreshListsTimer);
+    fresh->setSingleShot(true);
+    fresh->start(0);
+}
+
+// Whether the lists are still fresh; they count as fresh for one show only.
+bool TakeFreshLists(const QObject* form) {
+    auto* fresh = form->findChild<QTimer*>(kFreshListsTimer, Qt::FindDirectChildrenOnly);
+    if (fresh == nullptr || !fresh->isActive()) return false;
+    fresh->stop();
+    return true;
+}
+
+}  // namespace
 
 TRealiz_pr_form::TRealiz_pr_form(core::TData& app, QWidget* parent) : QDialog(parent), m_app(app) {
     const kit::FormBuilder make(this);
@@ -52,21 +88,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    ReloadLists();
+    // Read here already, so that a dialog not yet shown has its rows to choose from. After a
+    // failed read nothing is marked fresh, and the first show tries again.
+    if (ReadLists(m_app.Database(), *m_agent, *m_client)) MarkListsFresh(this);
 }
 
 void TRealiz_pr_form::showEvent(QShowEvent* event) {
-    ReloadLists();
+    // A spontaneous event comes from the window system (a minimised dialog restored): the dialog
+    // was not closed, and its lists stay as they are.
+    if (!event->spontaneous() && !TakeFreshLists(this)) ReloadLists();
     QDialog::showEvent(event);
 }
 
 void TRealiz_pr_form::ReloadLists() {
-    db::Database& db = m_app.Database();
-    // Both lists leave out the rows with ISN 0 and 1, so those keys can never be chosen here.
-    m_agent->readList(
-        db, "SELECT ISN, GNOS FROM N_AGENTS WHERE ISN > 1 ORDER BY " + db::LatvianOrder("GNOS"));
-    m_client->readList(
-        db, "SELECT ISN, GNOS FROM N_KLIENT WHERE ISN > 1 ORDER BY " + db::LatvianOrder("GNOS"));
+    ReadLists(m_app.Database(), *m_agent, *m_client);
 }
 
 RealisedGoodsChoices TRealiz_pr_form::Choices() const {
